When a client queues several quick-search lockout changes in a row, the programmer handles them one at a time. Each one publishes the tables and goes out on its own, although the transmission carries the whole table anyway. Changes waiting directly behind one another should go to the scanner together, applied in the order queued, so that a burst takes effect quickly. Other queued commands must keep their place.

At step 0, quick_search_lockouts changes one bit in the first quick-search table, calls uniden_gss_publish_qsl and enters programming. The comment there says that the later steps only transmit that table. One command therefore accounts for one position, and a second quick-search command behind it has to wait until the first has gone through all its steps. Since the message is built from the tables and not from the command, it could just as well carry several changes, so the repeated rounds gain nothing.

The natural place to gather them is step 0, before the tables are published. After applying the head command, I look at engine->deferred[1]. While it holds the same op, I pop the head and apply the command that moves up. The deferred table is kept packed and engine_deferred_pop moves the other blocks down, so the last command applied stays at the head and is finished in the usual way. I prefer this to searching the whole table for matching ops. A search would pull a change ahead of an unrelated command queued before it, whereas stopping at the first different op keeps the order. The bit arithmetic moves into a small helper, because it now runs once per gathered command.

Take first[0] at 0x400F and first[1] at 0x4000, with index 3 and argument 0 queued ahead of index 12 and argument 1. Today the first command's step 0 makes first[0] 0x4007 and publishes that, while first[1] waits for a later round. With the new code, the same poll also sets bit 2 of word 1, so first[1] becomes 0x4004 and both changes are published and sent together. If index 3 is cleared and then set again in the same burst, the word goes to 0x4007 and back to 0x400F before anything is published, so the last command wins, as it should.

A position of 100 or more still changes no bit, but it still leads to a publish and a transmission, also when it is part of a burst. A lone command behaves as before, because the loop ends at once when deferred[1] is free or holds another op. A change queued after step 0 is not gathered into the running transmission and gets its own round. The loop is bounded, because each pop shortens the table. What a client can notice is that gathered commands leave the deferred table earlier, and that the intermediate states between them are no longer published.

A test should queue two quick-search changes and check that a single table message carries both. It should also cover opposite changes to one position, where the later one must win, and a different command between two quick-search changes, which must still run between them. The step lives in the driver area and not in the command, so popping blocks inside step 0 does not disturb it, and step is set to 1 afterwards as before.

@@ -328,23 +328,35 @@
     return leave_programming(engine, dev, step, 2);
 }
 
+// Makes the change of one quick-search command in the first table; nothing is sent here.
+void apply_quick_search(WORD* first, const engine_command_block& block) {
+    const unsigned position = block.index;
+    // Position 37 is bit 7 of word 3. From 100 on no bit changes, but the tables are still
+    // published and sent.
+    if (position >= 100) return;
+    WORD& word = first[position / 10];
+    const WORD bit = WORD(1u << (position % 10));
+    // Argument 0 clears the bit and any other sets it. Bit 0x4000 is set in both cases; it lies
+    // outside the ten position bits 0 to 9.
+    word = WORD((block.arg == 0 ? (word & ~bit) : (word | bit)) | 0x4000);
+}
+
 DWORD quick_search_lockouts(scan_engine* engine, device* dev, const engine_command_block& block) {
     BYTE& step = command_step(dev);
     // The tables are fetched again on each poll, since nothing but the step is kept between slots.
     WORD* first = uniden_gss_qsl_table(dev, 0);
     WORD* second = uniden_gss_qsl_table(dev, 1);
     if (first == nullptr || second == nullptr) return uniden_gss_programmer_finish(engine, dev);
-    // The local table is changed once, at step 0, and the later steps only transmit it.
+    // The local table is changed only at step 0, and the later steps only transmit it.
     if (step == 0) {
-        const unsigned position = block.index;
-        // Position 37 is bit 7 of word 3. From 100 on no bit changes, but the tables are still
-        // published and sent.
-        if (position < 100) {
-            WORD& word = first[position / 10];
-            const WORD bit = WORD(1u << (position % 10));
-            // Argument 0 clears the bit and any other sets it. Bit 0x4000 is set in both cases; it
-            // lies outside the ten position bits 0 to 9.
-            word = WORD((block.arg == 0 ? (word & ~bit) : (word | bit)) | 0x4000);
+        apply_quick_search(first, block);
+        // One message carries the whole table, so the same commands directly behind this one join
+        // it. The first other op ends the run, which keeps the order of the queue. The last
+        // command applied stays at the head and is finished as usual.
+        while (engine->deferred[1].op == block.op) {
+            engine_command_block taken;
+            engine_deferred_pop(engine, &taken);
+            apply_quick_search(first, engine->deferred[0]);
         }
         uniden_gss_publish_qsl(dev);
         step = 1;
